The replay test for the parser fuzz seeds does all its work in one deeply nested body. Choosing the truncation lengths, overwriting random bytes and looping over targets and seeds are tangled together, and the path to a target's input folder is spelled out twice. That makes it hard to see what each seed goes through, or to adjust one kind of damage without rereading the rest. Please restructure the test so that each kind of damage reads on its own and the folder layout is built in one place. The inputs, the order of the calls and the checks must stay as they are.

The test body currently handles several levels of detail at once. It loops over the targets, loads their seeds, replays the inputs under tests/data, and then, for each seed, runs a truncation loop and a damage loop. The innermost statement, which overwrites a byte of damaged, sits inside four nested for loops. None of this is wrong, but a reader has to hold the target, the seed, the round and the flip count in mind to answer a simple question such as how many bytes a round touches.

There is also a small duplication in how inputs are found. Both calls to inputsIn build a path from source, a parent folder and target.name, so the rule that each target has a subfolder of its own name is stated twice. The source constant exists only to serve those two expressions. If inputsIn takes the parent folder and the Target, it can build the path itself, and both the constant and the repeated expression disappear. For the typedstream target, the present call joins ORVELLE_SOURCE_DIR, fuzz/seeds and typedstream. The new function joins the same three parts in the same order, so it lists the same folder.

For the seeds I want two helpers, exerciseCutShort and exerciseDamaged, each holding one of the two inner loops. The loop over seeds then reads as three steps: the intact seed must give a result above zero, then come the shortened forms, then the damaged ones. The names carry what the nesting hides today, and the comment about lengths near the start moves to the function it describes.

I considered one test case per target, or a parameterised test, which would also flatten the body. However, that would change the test names, and the single generator seeded with 11 would either have to be shared between cases or restarted for each one, which would give later targets different damage. I also considered putting the helpers beside the shared exercise routines in ParserExercises.h. The fuzz targets use those routines too, and the truncation and damage schedule belongs to this replay, so it should stay here.

The generator is the detail that needs most care. It must be passed to exerciseDamaged by reference, because a copy would restart from the same state for every seed and quietly reduce the variety of the damage. The distribution is still constructed in each round, and the assignment still draws both the position and the byte in one statement, so the sequence of draws is unchanged for the same seeds in the same order.

A seed of 100 bytes shows that the schedule is preserved. Under the present lines the lengths run from 0 to 32 in steps of 1, then to 64 in steps of 2, then to 97 in steps of 3; the next value would be 101, so the loop ends after 60 shortened inputs. The 200 rounds follow, with one, two, three or four overwrites in turn, which makes 500 overwrites in all. Counting the intact seed, the target is called 261 times. The new helpers keep the same step expression, the same round count and the same flip count, so the figures are again 60, 200 and 261.

Both helpers can take the seed as std::string_view, since neither changes it. The shortened form is then a plain substr, and the damaged form needs an explicit std::string copy because a view does not convert implicitly. I include string_view directly for these signatures. The upper bound of the distribution is the size minus one, so exerciseDamaged relies on a seed with at least one byte, exactly as the present loop does; its comment should say so.

No new case is needed, because the test is itself the thing being rearranged. What must survive is the assertion that a target has seeds, the expectation above zero for each intact seed, and the SCOPED_TRACE naming the target. All three stay in the test body, so a failure is still reported there with the same target name.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvelle {
@@ -25,12 +26,34 @@
     std::function<std::uint64_t(std::string_view)> exercise;
 };
 
-std::vector<std::string> inputsIn(const fs::path& folder) {
+// The contents of the files in the target's own folder under `parent`, a
+// folder of the source tree; none when that folder cannot be listed.
+std::vector<std::string> inputsIn(const char* parent, const Target& target) {
+    const fs::path folder = fs::path(ORVELLE_SOURCE_DIR) / parent / target.name;
     std::vector<std::string> inputs;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.is_regular_file()) inputs.push_back(test::readFile(entry.path()));
     return inputs;
+}
+
+// Cuts `seed` short at every length near the start, where the headers are,
+// then at fewer.
+void exerciseCutShort(const Target& target, std::string_view seed) {
+    for (std::size_t length = 0; length < seed.size(); length += 1 + length / 32)
+        target.exercise(seed.substr(0, length));
+}
+
+// Overwrites one to four randomly chosen places in each of many copies of
+// `seed`, which must not be empty.
+void exerciseDamaged(const Target& target, std::string_view seed, std::mt19937& rng) {
+    for (int round = 0; round < 200; ++round) {
+        std::string damaged(seed);
+        std::uniform_int_distribution<std::size_t> at(0, damaged.size() - 1);
+        for (int flips = 1 + round % 4; flips > 0; --flips)
+            damaged[at(rng)] = static_cast<char>(rng());
+        target.exercise(damaged);
+    }
 }
 
 TEST(ParserFuzzRegressionTest, SeedsAndDamagedSeedsAreReadSafely) {
@@ -41,27 +64,18 @@
         {"property_lists", [&](std::string_view bytes) { return fuzz::exercisePropertyLists(bytes, scratch.path()); }},
         {"typedstream", fuzz::exerciseTypedStream},
     };
-    const fs::path source(ORVELLE_SOURCE_DIR);
     std::mt19937 rng(11);
     for (const Target& target : targets) {
         SCOPED_TRACE(target.name);
-        const std::vector<std::string> seeds = inputsIn(source / "fuzz/seeds" / target.name);
+        const std::vector<std::string> seeds = inputsIn("fuzz/seeds", target);
         // Without its seeds this test would pass having read nothing.
         ASSERT_FALSE(seeds.empty()) << "fuzz/seeds/" << target.name << " holds no inputs";
-        for (const std::string& input : inputsIn(source / "tests/data" / target.name))
+        for (const std::string& input : inputsIn("tests/data", target))
             target.exercise(input);
         for (const std::string& seed : seeds) {
             EXPECT_GT(target.exercise(seed), 0u);
-            // Every length near the start, where the headers are, then fewer.
-            for (std::size_t length = 0; length < seed.size(); length += 1 + length / 32)
-                target.exercise(std::string_view(seed).substr(0, length));
-            for (int round = 0; round < 200; ++round) {
-                std::string damaged = seed;
-                std::uniform_int_distribution<std::size_t> at(0, damaged.size() - 1);
-                for (int flips = 1 + round % 4; flips > 0; --flips)
-                    damaged[at(rng)] = static_cast<char>(rng());
-                target.exercise(damaged);
-            }
+            exerciseCutShort(target, seed);
+            exerciseDamaged(target, seed, rng);
         }
     }
 }
